The device action tests repeat themselves. Two of them spell out the same setup for organizing one file, and the lookups of the receipts and the pending preview in the device-task map are written out at each check. A misspelled key yields an empty result, so an emptiness check could pass without testing anything. The one-file setup and each of the two lookups should be stated in one place, with every existing check and expected value kept. The comment in the restore test that points at "208" should make sense without a line number.

The session-change test and restoreListsTheMovesBack both prepare the same situation. The organizer gets the single item ScriptedOrganizer::item(0), the tools session is renewed, the file chooser answers /home/u/docs/0-xxxxxxxx, and the folder chooser answers /home/u/docs/sorted. These four statements are identical in both tests, except that the session-change test takes its QPointer to the tasks in the middle of them. A reader has to compare the two blocks to learn that nothing else differs.

The second repetition is the lookup in the device-task map. The receipts are read through deviceTasks().value("receipts").toList() in three tests, and the preview through deviceTasks().value("preview").toMap() in two. This is more than a matter of length, because QVariantMap::value returns an invalid QVariant for an unknown key, and converting that gives an empty list or map. With the key misspelled as "receipt", the session-change check that the receipts are empty passes whatever the tasks did. When all three tests share one spelling, the same mistake makes the receipt list empty in restoreListsTheMovesBack too, where QCOMPARE(receipts.size(), 1) then fails.

I therefore add three small functions to the anonymous namespace, next to the existing readers of the rig. receiptsOf and previewOf return the two entries, and scriptOneFileMove does the setup. They follow the existing pattern of taking an ActionsRig reference. I keep QVERIFY and QCOMPARE out of them on purpose: a failing Qt Test macro returns only from the function it stands in, so a check inside a helper would let the calling test run on, and the failure would be reported at the helper's line.

The order inside scriptOneFileMove matters. The items are set first and the session is renewed afterwards, exactly as both tests do today. LocalTools replaces its hosted tasks object at every session reset, so the QPointer in the session-change test must be taken after the renewal. With the helper called first and tasksOf(rig) second, the pointer still refers to the tasks that are live when the box opens, and QVERIFY(!before) still shows that the owner change replaced them. The two chooser answers are now assigned before the pointer is taken instead of after it, which makes no difference, because they are only stored until a chooser opens.

I leave the setup of organizingWalksThroughBothChoosersAndTheBox alone. It uses two items and takes its chooser answers from the data rows, so folding it in would need parameters for the items and both answers, and the helper would then say little more than the assignments themselves. That test takes only the two lookups. I also considered a fixture subclass that arrives already scripted, but the tests construct a plain ActionsRig and adjust it visibly, and a function call keeps that style.

For the "confirmed" row, the present lines expect two moves, one receipt and an empty preview. With the new lines, receiptsOf(rig) evaluates the same expression and must again give a list of size 1, and previewOf(rig) must again give an empty map. For the "folder cancelled" row, both versions expect zero moves and zero receipts. In the restore test, the receipt's "id" still comes from the first element of the same list, and the count of one move after the declined box is unchanged.

The comment in the restore test says the single move is "counted at 208". That reads like a line number, and any insertion higher up in the source shifts such a number. I reword it to refer to the check below, which stays true wherever the test ends up.

No new test case is needed, because the existing tests exercise all three helpers. One limit remains: both uses of previewOf expect an empty map, so these two checks do not by themselves prove that the "preview" key is right. Sharing the lookup at least leaves a single spelling to verify, and the comment on PetDevice::Tasks::snapshot names preview and receipts among what it returns.

@@ -18,6 +18,30 @@
 QVariantMap shutdownState(ActionsRig &rig)
 {
     return rig.tools->deviceTasks().value(QStringLiteral("shutdown")).toMap();
+}
+
+// Reads the receipts of the organized files from the tools' device-task map. Every test reads them
+// here, so that a wrong key cannot pass for "no receipts" in one test alone.
+QVariantList receiptsOf(ActionsRig &rig)
+{
+    return rig.tools->deviceTasks().value(QStringLiteral("receipts")).toList();
+}
+
+// Reads the preview that waits for its confirmation; an empty map when none does.
+QVariantMap previewOf(ActionsRig &rig)
+{
+    return rig.tools->deviceTasks().value(QStringLiteral("preview")).toMap();
+}
+
+// Scripts the organizing of one file, /home/u/docs/0-xxxxxxxx, into /home/u/docs/sorted: the plan's
+// item and the answers of both choosers. The answer of the confirmation box is left to the test.
+// The session is renewed here, so a test takes its pointer to the tasks afterwards.
+void scriptOneFileMove(ActionsRig &rig)
+{
+    rig.organizer->items = {DeviceTest::ScriptedOrganizer::item(0)};
+    rig.tools->renewSession();
+    rig.dialogs->filesAnswer = [] { return QStringList{QStringLiteral("/home/u/docs/0-xxxxxxxx")}; };
+    rig.dialogs->folderAnswer = [] { return QStringLiteral("/home/u/docs/sorted"); };
 }
 
 } // namespace
@@ -174,12 +198,11 @@
         // for /home/u/docs/0-xxxxxxxx.
         if (shown.size() > 1)
             QCOMPARE(rig.dialogs->startFolders.at(1), QStringLiteral("/home/u/docs"));
-        const QVariantList receipts = rig.tools->deviceTasks().value(QStringLiteral("receipts")).toList();
         QCOMPARE(rig.organizer->moves, outcome == QLatin1String("moved") ? 2 : 0);
-        QCOMPARE(receipts.size(), outcome == QLatin1String("moved") ? 1 : 0);
+        QCOMPARE(receiptsOf(rig).size(), outcome == QLatin1String("moved") ? 1 : 0);
         // Whether the plan was carried out, cancelled or never reached, no preview is left in the
         // task map.
-        QVERIFY(rig.tools->deviceTasks().value(QStringLiteral("preview")).toMap().isEmpty());
+        QVERIFY(previewOf(rig).isEmpty());
         if (outcome == QLatin1String("moved"))
             QCOMPARE(rig.dialogs->texts.first(),
                      QStringLiteral("仅移动以下文件；目标同名文件不会被覆盖。\n\n"
@@ -201,11 +224,8 @@
     {
         QFETCH(QString, task);
         ActionsRig rig;
-        rig.organizer->items = {DeviceTest::ScriptedOrganizer::item(0)};
-        rig.tools->renewSession();
+        scriptOneFileMove(rig);
         QPointer<PetDevice::Tasks> before = tasksOf(rig);
-        rig.dialogs->filesAnswer = [] { return QStringList{QStringLiteral("/home/u/docs/0-xxxxxxxx")}; };
-        rig.dialogs->folderAnswer = [] { return QStringLiteral("/home/u/docs/sorted"); };
         // The owner change is emitted while the confirmation box is still open, and then the box
         // answers Yes.
         rig.dialogs->confirmAnswer = [&rig] {
@@ -221,22 +241,19 @@
         QCOMPARE(rig.dialogs->shown.last().section(QLatin1Char(':'), 0, 0), QStringLiteral("confirm"));
         QVERIFY(!before);
         QCOMPARE(rig.organizer->moves, 0);
-        QVERIFY(rig.tools->deviceTasks().value(QStringLiteral("receipts")).toList().isEmpty());
+        QVERIFY(receiptsOf(rig).isEmpty());
         QVERIFY(shutdownState(rig).value(QStringLiteral("state")).toString() != QLatin1String("countdown"));
     }
 
     void restoreListsTheMovesBack()
     {
         ActionsRig rig;
-        rig.organizer->items = {DeviceTest::ScriptedOrganizer::item(0)};
-        rig.tools->renewSession();
-        rig.dialogs->filesAnswer = [] { return QStringList{QStringLiteral("/home/u/docs/0-xxxxxxxx")}; };
-        rig.dialogs->folderAnswer = [] { return QStringLiteral("/home/u/docs/sorted"); };
+        scriptOneFileMove(rig);
         rig.dialogs->confirmAnswer = [] { return true; };
         rig.actions->organizeFiles();
-        const QVariantList receipts = rig.tools->deviceTasks().value(QStringLiteral("receipts")).toList();
+        const QVariantList receipts = receiptsOf(rig);
         QCOMPARE(receipts.size(), 1);
-        // The restore box is declined, so nothing is moved back; the single move counted at 208 is
+        // The restore box is declined, so nothing is moved back; the single move counted below is
         // the one from organizing.
         rig.dialogs->confirmAnswer = [] { return false; };
         rig.actions->restoreOrganizedFiles(receipts.first().toMap().value(QStringLiteral("id")).toString());
@@ -247,7 +264,7 @@
                                 "此授权仅用于这一份计划，预览两分钟后失效。"));
         QCOMPARE(rig.organizer->moves, 1);
         // Declining the restore box also clears its preview.
-        QVERIFY(rig.tools->deviceTasks().value(QStringLiteral("preview")).toMap().isEmpty());
+        QVERIFY(previewOf(rig).isEmpty());
     }
 
     void shutdownCountdownAndItsCancel()
